The media tests check published names one source file at a time. Nothing pins what happens when two files hold the same bytes, or when two posts each have a different image under the same file name. Please cover both for posts, and identical files for the thumbnail filter, so that duplicate copies or one post showing another's picture would fail a test.

Published media is named by a digest of the file's content, so two promises follow. Files with the same bytes should end up as one published file, whatever they are called and wherever they lie. Files with different bytes should stay apart even when they share a name. The existing filter check runs `thumbnail_filter` on `logo.png` with "32x" and expects a URL built from `digest_name` of that same file. That pins the name for one source, but it does not compare two sources. If results were remembered by bare file name, for instance, this check would still pass, although a second post with its own `photo.jpg` would receive the wrong picture.

I want to test this through `Media::dist` with two documents, because a relative source resolves from the document that names it. A new test puts a byte-for-byte copy of the fixture photo in a second post directory as `beach.jpg` and asks for both with 300x200. Checking only `digest_name` for the two files would prove nothing, since that is the test's own helper. Comparing the two returned URLs and sizes, and counting the files in `media_dir()` before and after the second call, tests the program itself. The filter takes its files from the distribution directory and has no document, so it gets its own short check beside the existing one.

For concrete values, `photo.jpg?300x200` on the 400 x 200 photo gives a URL ending in `-300x200.jpg` and a size of 300 x 150. `beach.jpg?300x200` must give exactly the same URL and size, with no additional file. In the filter, `mark.png` copied from the 64 x 32 `logo.png` must return the same object as `logo.png` does: the same URL, width 32 and height 16. At present neither `beach.jpg` nor `mark.png` exists in the tests, so both expectations are new.

The opposite case needs a different image that is also called `photo.jpg`, in the second post's directory. I make it 200 x 400, so that the 300x200 request fits it to 100 x 200. That size cannot be confused with the first result, and the image really is scaled down. A 200 x 200 image would already fit the request, and the test would then depend on how a thumbnail that needs no scaling is handled, which is a separate question. The second post's URL must come from its own digest and differ from the first one.

I keep the same suffix on each copied file, because the published name also carries an extension and a changed suffix would raise another question. The file count has one limit: it shows that no additional file appears, but not that an existing file is left unwritten. These checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -155,6 +155,32 @@
     EXPECT_EQ(whole->size, (tpl_extend::image::Size{400, 200}));
 }
 
+TEST_F(MediaTest, ContentAndNotTheFileNameDecidesTheCopy) {
+    // A second post has the same photo under another name.
+    fs::create_directories(post_dir_ / "travel");
+    fs::copy_file(post_dir_ / "notes/photo.jpg", post_dir_ / "travel/beach.jpg");
+    fs::path other = post_dir_ / "travel/b.md";
+    std::ofstream(other) << "post";
+
+    auto first = Media::dist("/", "photo.jpg?300x200", &document_);
+    ASSERT_TRUE(first) << first.error().to_string();
+    size_t files = file_count(media_dir());
+    auto same = Media::dist("/", "beach.jpg?300x200", &other);
+    ASSERT_TRUE(same) << same.error().to_string();
+    EXPECT_EQ(same->url, first->url);
+    EXPECT_EQ(same->size, first->size);
+    EXPECT_EQ(file_count(media_dir()), files);
+
+    // The other way round: the name of the first photo, but an upright image. 300x200 on
+    // 200 x 400 is limited by the height and gives 100 x 200.
+    image(post_dir_ / "travel/photo.jpg", 200, 400);
+    auto different = Media::dist("/", "photo.jpg?300x200", &other);
+    ASSERT_TRUE(different) << different.error().to_string();
+    EXPECT_NE(different->url, first->url);
+    EXPECT_EQ(different->url, "/assets/media/" + digest_name(post_dir_ / "travel/photo.jpg") + "-300x200.jpg");
+    EXPECT_EQ(different->size, (tpl_extend::image::Size{100, 200}));
+}
+
 TEST_F(MediaTest, ThumbnailSettings) {
     std::string name = digest_name(post_dir_ / "notes/photo.jpg");
     // The source below names no size, so the default applies: x50 on 400 x 200 gives 100 x 50, and
@@ -257,6 +283,13 @@
     std::string name = digest_name(root_ / "dist/logo.png");
     // "32x" on 64 x 32 halves both sides, which gives 32 x 16.
     EXPECT_EQ(*out, (Json{{"url", "/assets/media/" + name + "-32x.png"}, {"width", 32}, {"height", 16}}));
+    // The same bytes under another name give the same answer and no further files.
+    fs::copy_file(root_ / "dist/logo.png", root_ / "dist/mark.png");
+    size_t files = file_count(media_dir());
+    auto twin = tpl_extend::thumbnail_filter("mark.png", args_of({{"wxh", "32x"}}));
+    ASSERT_TRUE(twin) << chain(twin.error());
+    EXPECT_EQ(*twin, *out);
+    EXPECT_EQ(file_count(media_dir()), files);
     // A size already in the source wins over "wxh".
     EXPECT_EQ((*tpl_extend::thumbnail_filter("logo.png?16x8", args_of({{"wxh", "32x"}})))["width"], 16);
 
